EnableTracing takes either one source file's name or "*" for all of them. Following an area such as the calendar sources therefore means naming each file in turn, or turning on every file and drowning in lines. Let the file name contain wildcards: '*' for any run of characters and '?' for exactly one, compared with the base name both with and without its extension. A file's own entry must still win, then the wildcard name with the most literal characters (the latest set on a tie), then "*". A run of several '*' counts as one. Plain names and "*" keep working as today.

The trace settings hold a maximum level per file name. Levels::Find tries three keys in order: the base name, the stem and "*". Each key is compared with the stored names by plain equality, and the first stored name that equals a key supplies the level. So there are only two sizes of setting, a single file or the whole program, with nothing in between.

That is awkward as soon as somebody wants to follow one area. The calendar code alone has several sources with related names, and a caller who wants all of them must know each name and make one EnableTracing call per file. A source added later stays silent until somebody remembers to add its name too. The alternative is "*", which also brings in the lines of unrelated files.

Today nothing tells the caller that a wildcard is not understood. EnableTracing("calendar*", 3) is accepted and stored as an ordinary entry with the text "calendar*". No key is equal to that text unless a source file really has that name, so the entry has no effect. Since "*" on its own already means every file, a longer name with a '*' in it is a natural thing to try.

Take the settings "calendar*" at 3 and "*" at 0, and a line from calendarday.cpp. The present Find compares "calendarday.cpp", then "calendarday", with both stored names and finds no equality. It then takes "*" and reports 0. With wildcards the first two comparisons still fail, but "calendar*" fits the base name, so Find reports 3 before it ever reaches "*".

The order of precedence needs care, because several settings can now apply to one file. The existing rule is that a file's own entry beats "*", so that one noisy file can be switched off. I keep that at the top: base name first, then stem. Patterns come next, and "*" stays last as the fallback. Callers who use only plain names and "*" get the same lookups in the same order, because the pattern list is empty for them.

Among patterns I want the more specific one to win, whichever was set first. Counting the characters that are neither '*' nor '?' is a simple measure that can be explained in one sentence. With "calendar*" at 3 and "calendarday*" at -1, the counts are 8 and 11, so calendarday.cpp gets -1 whichever call came first. The header documents a negative level as switching the file off, so this carves a quiet group out of a traced one.

Two patterns can have the same count, for example "calendar*" and "*calendar". Then the one set last decides, which is what someone adjusting settings by hand expects. To make that hold when a pattern is set again, SetPattern erases the old entry and inserts the new one ahead of its equals. Overwriting the level in place, as Set does for plain names, would leave the pattern at its old rank and break the rule.

Keeping the patterns sorted when they are set means that the lookup can stop at the first one that fits. Settings change seldom while checks are frequent, so the ordering work belongs on the setting side. Each call to Set already copies the current table and publishes the copy. The pattern vector is a member of Levels, so it is copied along with the file list and needs no locking or versioning of its own.

I considered putting patterns into the existing files vector and testing every entry with the wildcard matcher. That would mix two kinds of entry, and the lookup would have to go through all of them and compare their ranks each time. A separate vector keeps the exact lookups as they are. I also considered std::regex, but its syntax gives '*' and '.' other meanings, and file names are full of dots.

The matcher works on string_view and builds no string, which matters because the class comment promises that a check builds none. It walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it goes back to that '*' and lets it take one more character. Going back to an earlier '*' is never necessary, so there is no recursion, and the cost is bounded by the product of the two lengths.

Each pattern is tried against the base name and the stem, because plain names are accepted in both forms. "*.cpp" needs the extension and fits only the base name. "*day" does not fit "calendarday.cpp", but it does fit "calendarday", so it still selects that file. Without the second attempt, the caller would have to write "*day.*", although the plain name "calendarday" works without its extension.

Runs of '*' need a decision. "**" fits everything, just as "*" does, yet as a separate pattern it would outrank "*" and could contradict it. Reducing each run to a single '*' before storing makes "**" the same entry as "*", and "a**b" the same as "a*b". This also lets a repeated setting find its earlier entry by comparing text. Names without a doubled '*' pass through unchanged, so ordinary settings are stored as before.

No signature changes. EnableTracing still takes a string and a level, and its callers that pass "*", "calendardays" or "test_trace.cpp" still reach the exact entries. Because the name may now be a pattern, I describe the syntax and the precedence at its definition, and the class comment has to list the new step between a file's own entry and "*". Clearing should need nothing extra, since an empty table has no patterns either.

Tests should pin down that "calendar*" selects calendarday.cpp but not a file with another prefix, and that '?' takes exactly one character, so "calendarday?" fits calendardays.cpp and not calendarday.cpp. They should also check that an exact entry beats a pattern, that 11 literal characters beat 8 in both orders of setting, and that setting an equally ranked pattern again puts it in front. "*day" should be tried on "dayday.cpp", because there the first "day" is a false start and the matcher must go back.

@@ -1,5 +1,6 @@
 #include "morlib/strace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,9 @@
 namespace {
 
 // Per-file maximum levels. A file's own entry (full base name first, then the name without its
-// extension) wins over "*", so a single noisy file can be switched off while the rest trace.
+// extension) wins over a pattern ("calendar*", "*day", "page?.cpp"), and a pattern over "*", so a
+// single noisy file or a group of them can be switched off while the rest trace. Of several
+// patterns that fit, the one with the most fixed characters decides; among equals, the last set.
 //
 // A change makes a new table and moves the answers' version on; each thread keeps the table it
 // read last and reads the shared one again (under the lock) only when the version moved. So a
@@ -29,7 +32,7 @@
     void Set(const std::string& file, int maxLevel) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto next = std::make_unique<Levels>(*m_current);
-        next->Set(file, maxLevel);
+        next->Set(WithSingleStars(file), maxLevel);
         Publish(std::move(next));
         tracedetail::g_anyTraceSetting.store(true, std::memory_order_release);
     }
@@ -48,10 +51,20 @@
     }
 
 private:
-    // The settings of one moment: a handful of files, looked through in order.
+    // The settings of one moment: a handful of files and patterns, looked through in order.
     struct Levels {
+        struct Pattern {
+            std::string text;
+            size_t fixedCharacters;
+            int maxLevel;
+        };
         std::vector<std::pair<std::string, int>> files;  // "*" among them
+        std::vector<Pattern> patterns;                   // the first that fits decides
         void Set(const std::string& file, int maxLevel) {
+            if (IsPattern(file)) {
+                SetPattern(file, maxLevel);
+                return;
+            }
             for (auto& entry : files)
                 if (entry.first == file) {
                     entry.second = maxLevel;
@@ -59,15 +72,40 @@
                 }
             files.emplace_back(file, maxLevel);
         }
-        // The level of the file's own entry (base name first, then stem), else of "*".
+        // Puts the pattern ahead of those with as many fixed characters or fewer. One that is set
+        // again is taken out first, so that it too counts as the last set.
+        void SetPattern(const std::string& text, int maxLevel) {
+            const auto same = std::find_if(patterns.begin(), patterns.end(),
+                                           [&](const Pattern& pattern) { return pattern.text == text; });
+            if (same != patterns.end()) patterns.erase(same);
+            const size_t fixed = FixedCharacters(text);
+            const auto place = std::find_if(patterns.begin(), patterns.end(),
+                                            [&](const Pattern& pattern) { return pattern.fixedCharacters <= fixed; });
+            patterns.insert(place, Pattern{text, fixed, maxLevel});
+        }
+        // The level of the entry with exactly this name.
+        bool FindFile(std::string_view name, int& maxLevel) const {
+            for (const auto& entry : files)
+                if (entry.first == name) {
+                    maxLevel = entry.second;
+                    return true;
+                }
+            return false;
+        }
+        // The level of the first pattern that fits the base name or the stem.
+        bool FindPattern(std::string_view base, std::string_view stem, int& maxLevel) const {
+            for (const auto& pattern : patterns)
+                if (Fits(base, pattern.text) || Fits(stem, pattern.text)) {
+                    maxLevel = pattern.maxLevel;
+                    return true;
+                }
+            return false;
+        }
+        // The level of the file's own entry (base name first, then stem), else of the pattern
+        // that decides, else of "*".
         bool Find(std::string_view base, std::string_view stem, int& maxLevel) const {
-            for (std::string_view key : {base, stem, std::string_view("*")})
-                for (const auto& entry : files)
-                    if (entry.first == key) {
-                        maxLevel = entry.second;
-                        return true;
-                    }
-            return false;
+            return FindFile(base, maxLevel) || FindFile(stem, maxLevel) || FindPattern(base, stem, maxLevel) ||
+                   FindFile("*", maxLevel);
         }
     };
 
@@ -75,6 +113,47 @@
         std::vector<std::unique_ptr<Levels>> tables;
         tables.push_back(std::make_unique<Levels>());
         return tables;
+    }
+    // "*" alone is no pattern: it is the entry for every file that nothing else decides.
+    static bool IsPattern(std::string_view name) {
+        return name != "*" && name.find_first_of("*?") != std::string_view::npos;
+    }
+    // The name with each run of '*' cut to one, which stands for the same files.
+    static std::string WithSingleStars(const std::string& name) {
+        std::string out;
+        out.reserve(name.size());
+        for (const char c : name)
+            if (c != '*' || out.empty() || out.back() != '*') out += c;
+        return out;
+    }
+    static size_t FixedCharacters(std::string_view pattern) {
+        return static_cast<size_t>(
+            std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+    }
+    // Whether the whole name fits the pattern: '*' takes any run of characters, also an empty
+    // one, and '?' exactly one. Builds no string.
+    static bool Fits(std::string_view name, std::string_view pattern) {
+        size_t n = 0;
+        size_t p = 0;
+        size_t star = std::string_view::npos;  // the last '*' passed
+        size_t runEnd = 0;                     // where in the name the run of that '*' ends
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                runEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                // A false start: the last '*' takes one character more.
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
     }
     static std::string_view BaseName(const char* path) {
         if (!path) return {};
@@ -192,6 +271,8 @@
     Record(0, std::string(), 0, STraceHelper(tmpl, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12));
 }
 
+// The file may also be a pattern for base names with or without extension: '*' stands for any run
+// of characters, '?' for exactly one. A file's own entry wins over patterns, and those over "*".
 void EnableTracing(const std::string& file, int maxLevel) { Settings().Set(file, maxLevel); }
 
 void ResetTraceSettings() { Settings().Clear(); }
